The shell can also be driven by a caller that owns the main loop, such as a browser: it takes turns that never wait and reads its seconds from the caller's clock. The shell tests leave both unchecked, so a regression there would pass unnoticed. Please cover that mode: idle turns and a delayed message coming due, game time following the caller's clock, a changed picture presented once, stopping, and a press after idle time, both with something planned and with nothing planned. These cases should not depend on real sleeping. Existing checks must stay as strict as they are.

Shell offers two ways to be driven. Step may sleep until an event arrives or something is due. StepWithoutWaiting is for a caller that owns the main loop and comes back at its next display frame. UseClock goes with it, because such a caller has its own frame times. The fixture's StepUntil calls shell->Step(), and the existing tests follow the same path, so the second way in has no coverage here.

That gap matters because the two ways probably share only part of their code. The header promises that a non-waiting turn in which nothing moves and nothing is due runs no frame and counts as slept. A mistake there would either burn a frame on every browser refresh or lose the time that passed between turns. Neither fault would show up in a test that only calls Step.

The useful property of this mode for testing is that time belongs to the caller. The existing press test has to start a thread that sleeps 400 milliseconds and then pushes an SDL event, and its lower bound is 0.39 because real time is involved. With UseClock I can say exactly how much time passed between two turns, and no test has to sleep for it.

So the fixture gets a callerTime member, starting at 100.0, and two small helpers. UseCallerClock hands the shell a function that returns callerTime. TurnAfter adds a number of seconds to callerTime and then takes one non-waiting turn, returning its answer. Starting at 100.0 rather than zero is deliberate: the shell should count from the moment the clock changes, not from the clock's origin.

I keep the first turn of each new case on shell->Step() with the steady clock, and only then switch clocks. That turn runs the initial frame and gets the first picture out of the way, as the existing tests already do. I never combine Step with the frozen clock, because Step also paces frames and I would have to check how pacing behaves when time does not move by itself. StepWithoutWaiting promises not to wait, so the question does not arise there.

The idle case uses the Alarm component with a message due in 0.5 seconds. Two turns of 0.15 seconds bring callerTime to about 100.3, which leaves roughly 0.2 seconds before the message is due, far more than a display interval. The frame count must not change and the alarm must not have rung. A third turn of 0.25 seconds brings the total to about 0.55 seconds, and that single turn has to deliver the message.

For the ring time I reuse the bounds of the sleeping test: at least 0.5 minus 1e-4 seconds after the request, and less than 0.6. The header says slept time is run as frames, and frames are capped at 0.1 seconds, so the exact landing point depends on how the catch-up is divided. Pinning that division would test an implementation detail, whereas these bounds pin what the game can notice.

For the clock itself, a Spinner keeps a routine wanting every frame, so ten turns of one refresh interval must run at least ten frames. At 60 hertz that is about 0.167 seconds of game time, although the test itself may finish in a different amount of real time. I compare the advance of Time::unscaledTime with ten intervals to within a millisecond. I add the Spinner before the first Step, so that its routine is already running when the clock changes.

I ask for at least ten frames rather than exactly ten. An interval summed onto 100.0 carries rounding error, and the tests should not decide whether a turn that is a hair longer than an interval may be split. The time check already catches frames that invent or lose seconds, so the looser count costs nothing.

Presenting deserves its own case, since a browser turn that redraws an unchanged picture is wasteful and one that misses a change is wrong. With the Spinner running, I change the card's Image colour from red to green and expect draws to rise by one on the next turn. Three more turns must leave that count alone. The Spinner is needed because I do not want to assume that a colour change alone wakes an idle loop.

The stopping case takes two causes, the quit condition and a closed window. With stop set, a non-waiting turn must return false. For SDL_QUIT I ignore the result of the turn that takes the event, because whether that same turn already answers false is not something the header settles. After it, window->quitRequested() must be true and the following turn must return false.

The press after idle time mirrors the existing threaded case. A wake source says something is planned 5 seconds ahead, four turns of 0.2 seconds run no frame, then a press is queued and a fifth turn follows. The press must arrive in a frame of at most a display interval, about 0.0167 seconds at 60 hertz plus a millisecond of tolerance. It must also come after at least 0.99 seconds of the one second that passed, and no more than about one interval beyond it.

The opposite case has nothing planned. The header says such time is not made up beyond one frame, so 1.25 seconds of idle turns ending in a press must advance Time::unscaledTime by no more than kMaxFrameTime plus one interval and a millisecond, roughly 0.118 seconds at 60 hertz. The pointer must still be held afterwards, which shows that the press was handed over and not dropped with the discarded time. Together the two press cases separate keeping time from merely being quick.

Several cases now need the same left-button event, which the held-press test and the threaded test each build by hand. A static PushLeftButton in the fixture takes the event type and uses the same button and the same point, 10 by 10, so those two tests push what they push today. Being static, it can be called from the thread's captureless lambda. The assertions in both tests stay as they are.

@@ -80,6 +80,23 @@
     void StepUntil(const std::function<bool()>& pred, int maxSteps = 200) {
         for (int i = 0; i < maxSteps && !pred(); ++i) ASSERT_TRUE(shell->Step());
     }
+    // Queues a press or a release of the left button, always at the same point.
+    static void PushLeftButton(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 10, e.button.y = 10;
+        SDL_PushEvent(&e);
+    }
+    // From here on the shell's seconds are callerTime, which only TurnAfter moves.
+    void UseCallerClock() {
+        shell->UseClock([this] { return callerTime; });
+    }
+    // A caller that owns the main loop comes back this much later for a turn.
+    bool TurnAfter(double seconds) {
+        callerTime += seconds;
+        return shell->StepWithoutWaiting();
+    }
 
     std::optional<std::string> oldDriver;
     std::unique_ptr<Window> window;
@@ -89,6 +106,7 @@
     Node* canvasRoot = nullptr;
     std::unique_ptr<Shell> shell;
     bool stop = false;
+    double callerTime = 100.0;
 };
 
 TEST_F(ShellTest, TheFirstTurnRunsAFrameAndDrawsIt) {
@@ -116,6 +134,24 @@
     EXPECT_LE(after.draws - before.draws, 1);  // nothing visible changed
 }
 
+TEST_F(ShellTest, WithoutWaitingIdleTurnsRunNoFrameUntilSomethingIsDue) {
+    auto* alarm = canvasRoot->AddComponent<Alarm>();
+    ASSERT_TRUE(shell->Step());
+    UseCallerClock();
+    alarm->Invoke("Ring", 0.5f);
+    float askedAt = Time::time;
+    int64_t frames = shell->stats().frames;
+    ASSERT_TRUE(TurnAfter(0.15));
+    ASSERT_TRUE(TurnAfter(0.15));
+    EXPECT_EQ(shell->stats().frames, frames);
+    EXPECT_FALSE(alarm->rangAt.has_value());
+    // The turn that finds it due runs all the time since the last frame.
+    ASSERT_TRUE(TurnAfter(0.25));
+    ASSERT_TRUE(alarm->rangAt.has_value());
+    EXPECT_GE(*alarm->rangAt - askedAt, 0.5f - 1e-4f);
+    EXPECT_LT(*alarm->rangAt - askedAt, 0.5f + 0.1f);
+}
+
 TEST_F(ShellTest, WakeSourcesBringTheNextFrame) {
     ASSERT_TRUE(shell->Step());
     float dueIn = 0.2f;
@@ -149,21 +185,42 @@
     EXPECT_EQ(spinner->frames, 5);
 }
 
+TEST_F(ShellTest, WithoutWaitingGameTimeFollowsTheCallersClock) {
+    canvasRoot->AddComponent<Spinner>();
+    ASSERT_TRUE(shell->Step());
+    UseCallerClock();
+    double interval = window->RefreshInterval();
+    float before = Time::unscaledTime;
+    int64_t frames = shell->stats().frames;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(TurnAfter(interval));
+    EXPECT_GE(shell->stats().frames, frames + 10);
+    EXPECT_NEAR(Time::unscaledTime - before, 10 * interval, 1e-3);
+}
+
+TEST_F(ShellTest, WithoutWaitingAChangedPictureIsPresentedOnce) {
+    canvasRoot->AddComponent<Spinner>();  // frames keep coming by themselves
+    ASSERT_TRUE(shell->Step());
+    UseCallerClock();
+    double interval = window->RefreshInterval();
+    ASSERT_TRUE(TurnAfter(interval));
+    int64_t draws = shell->stats().draws;
+    canvasRoot->FindChild("Card")->GetComponent<Image>()->color = {0, 1, 0, 1};
+    ASSERT_TRUE(TurnAfter(interval));
+    EXPECT_EQ(shell->stats().draws, draws + 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(TurnAfter(interval));
+    EXPECT_EQ(shell->stats().draws, draws + 1);
+}
+
 TEST_F(ShellTest, APressKeepsFramesComingUntilTheRelease) {
     ASSERT_TRUE(shell->Step());
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10, e.button.y = 10;
-    SDL_PushEvent(&e);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN);
     ASSERT_TRUE(shell->Step());
     EXPECT_TRUE(Input::PointerHeld());
     int64_t frames = shell->stats().frames;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(shell->Step());
     EXPECT_EQ(shell->stats().frames, frames + 3);
     EXPECT_EQ(shell->stats().sleeps, 0);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    PushLeftButton(SDL_MOUSEBUTTONUP);
     ASSERT_TRUE(shell->Step());
     EXPECT_FALSE(Input::PointerHeld());
 }
@@ -178,6 +235,19 @@
     SDL_PushEvent(&quit);
     shell->Run();  // returns
     EXPECT_TRUE(window->quitRequested());
+}
+
+TEST_F(ShellTest, WithoutWaitingItStopsWhenTheWindowClosesOrTheGameAsks) {
+    ASSERT_TRUE(shell->Step());
+    stop = true;
+    EXPECT_FALSE(shell->StepWithoutWaiting());
+    stop = false;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    shell->StepWithoutWaiting();  // takes the event
+    EXPECT_TRUE(window->quitRequested());
+    EXPECT_FALSE(shell->StepWithoutWaiting());
 }
 
 TEST_F(ShellTest, WakeFromAnotherThreadRunsAFrame) {
@@ -208,11 +278,7 @@
     float before = Time::unscaledTime;
     std::thread finger([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 10, e.button.y = 10;
-        SDL_PushEvent(&e);
+        PushLeftButton(SDL_MOUSEBUTTONDOWN);
     });
     StepUntil([&] { return pressAt >= 0; }, 20);
     finger.join();
@@ -222,5 +288,39 @@
     EXPECT_GE(shell->stats().sleeps, 1);
 }
 
+// The same promise to a caller that owns the main loop: its idle turns are the sleep.
+TEST_F(ShellTest, WithoutWaitingInputAfterIdleTurnsComesAfterTheirTimeInAShortFrame) {
+    ASSERT_TRUE(shell->Step());
+    UseCallerClock();
+    float pressDelta = -1, pressAt = -1;
+    loop.AddInputHook([&] {
+        if (Input::PrimaryPointerDownThisFrame()) pressDelta = Time::unscaledDeltaTime, pressAt = Time::unscaledTime;
+    });
+    shell->AddWakeSource([]() -> std::optional<float> { return 5.0f; });
+    float interval = float(window->RefreshInterval());
+    float before = Time::unscaledTime;
+    int64_t frames = shell->stats().frames;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(TurnAfter(0.2));
+    EXPECT_EQ(shell->stats().frames, frames);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN);
+    ASSERT_TRUE(TurnAfter(0.2));
+    ASSERT_GE(pressAt, 0.0f) << "the press never arrived";
+    EXPECT_LE(pressDelta, interval + 1e-3f);
+    EXPECT_GE(pressAt - before, 0.99f) << "the idle time was not run before the press";
+    EXPECT_LE(pressAt - before, 1.0f + interval + 1e-3f);
+}
+
+// With nothing planned nobody misses the idle time: at most one frame of it is run.
+TEST_F(ShellTest, WithoutWaitingIdleTimeWithNothingPlannedIsNotMadeUp) {
+    ASSERT_TRUE(shell->Step());
+    UseCallerClock();
+    float before = Time::unscaledTime;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(TurnAfter(0.25));
+    PushLeftButton(SDL_MOUSEBUTTONDOWN);
+    ASSERT_TRUE(TurnAfter(0.25));
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_LE(Time::unscaledTime - before, Time::kMaxFrameTime + float(window->RefreshInterval()) + 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
